The FTP test server runs only under `/usr/bin/python3`. On a machine where pyftpdlib sits in another Python, such as a virtual environment, `Installed()` returns false although the library is there, and nothing short of editing the source helps. When the system's Python lacks the library, the first `python3` in `PATH` should be used if it has it. Setting `TAV_TEST_FTP_PYTHON` to a path or command should make that Python the sole choice, without falling back to another. Errors from `Start` should say which Python was used. Machines where the system's Python has pyftpdlib should keep using it by default.

The interpreter is fixed by one constant, `Python`, which holds `/usr/bin/python3`. `Installed()` starts that program with `import pyftpdlib` and reports whether it exits normally with code 0, and `Start` launches the server script with the same program. The two agree with each other, but neither ever considers another Python.

The constant has a good reason behind it, which its comment gives: the system's Python has Debian's pyftpdlib, and another `python3` may come first in `PATH`. That is an argument for asking the system's Python first. It is no argument for asking it alone, because on a machine where the library was installed into a virtual environment the situation is exactly reversed.

Take a machine where `/usr/bin/python3` lacks pyftpdlib and `PATH` leads to `/opt/venv/bin/python3`, which has it. Today the probe runs `/usr/bin/python3`, the import fails, Python exits with 1 and `Installed()` returns false. The FTP tests check `Installed()` before they go on, so they probably skip, and the developer has no way to point them at the working interpreter.

With the new behaviour, the candidates on that machine are `/usr/bin/python3` and `/opt/venv/bin/python3`, in this order. The first fails the import, the second passes, and so `Installed()` returns true and `Start` runs the script with `/opt/venv/bin/python3`. On a machine where `/usr/bin/python3` has the library, the first probe succeeds and the search ends there, so the default stays what it is now.

Simply starting `python3` and leaving the lookup to `PATH` would be shorter, but it would bring back the problem the present comment warns about. Keeping the system path first and treating `PATH` as the second source satisfies both kinds of machine. I ask `QStandardPaths::findExecutable` for the first match only; someone whose library sits in a later `python3` can use the variable.

An environment variable suits the explicit choice better than a setter on `FtpServer`. Which Python has the library is a property of the machine and not of a single test, and `Installed()` is static, so it runs without any object that could carry a setting. A variable also reaches the benchmark, which uses the same server class, without any change to its code. An empty value counts as unset, since an empty program name could not be started anyway.

When `TAV_TEST_FTP_PYTHON` is set, I make it the only candidate. If it names a Python without the library and the search quietly moved on to the system's one, the developer would believe that the tests cover the chosen interpreter while they run under another. With a single candidate, `Installed()` returns false instead. The value goes to `QProcess` unchanged, so both a path and a command name found through `PATH` work.

`Installed()` and `Start` must reach the same answer, otherwise one could approve an interpreter that the other does not run. Both therefore read one shared choice, which is made at first use and kept for the life of the process. Keeping it also means that a test binary which starts many servers does not run the import probe before each of them. The consequence is that the variable has to be set before the process first asks, which is how such a variable is used in a shell or a CI job.

The probe itself stays as it is: `import pyftpdlib`, a wait of at most ten seconds, a normal exit and exit code 0. It only takes the program as a parameter now. A missing interpreter still makes `waitForFinished` return false, which matters more than before, because a mistyped value in the variable ends up there. In the worst case without the variable, two candidates each use up their ten seconds, but an interpreter that hangs on an import is a broken machine in any case.

There is one ordering trap in `Start`. It begins by taking a free port, and that port is merely unused at that moment; nothing holds it until the server binds it. If the first probe ran between those two steps, the gap would grow by the time of one or two Python starts, and another process would have longer to take the port. So the choice of Python has to come before `FreeLoopbackPort()`, and the port is again taken just before the server is launched.

When no candidate has the library, I could make `Start` return false at once. I prefer to run the first candidate regardless, which is `/usr/bin/python3` without the variable, or the named Python with it. The present failure paths then still apply: a program that cannot be started gives the `errorString()` of the process, and a failed import gives Python's own traceback from `server.log`. That is more exact than anything I could write in its place.

The messages do need to say more, because the interpreter is no longer self-evident. Both keep their wording and gain a parenthesis before the colon. In the example above, a server that stays silent gives "pyftpdlib does not answer (/opt/venv/bin/python3): " followed by the log. If no candidate has the library, the parenthesis also lists those that were asked and mentions the variable. The tests stream this text into their assertion output, so I do not expect the longer form to disturb them, though a quick search for comparisons against the old wording is worthwhile.

Some limits remain on purpose. The probe imports the package and not the handlers and servers that the script needs, so a Python with an incomplete installation can still pass the probe and then fail in `Start`. This is already so today, and the traceback in the log explains it. Demanding more from the probe would turn some of today's failures into a false `Installed()`, which is a separate decision.

The choice depends on the machine and is made once per process, so the cases are best checked from separate processes. With the variable unset and pyftpdlib in the system's Python, `Installed()` should be true and the servers should start as before. With the variable set to a path that does not exist, `Installed()` should be false, and the error from `Start` should contain both that path and the name `TAV_TEST_FTP_PYTHON`. With the variable naming a virtual environment that has the library, the existing transfer tests should run there unchanged.

@@ -5,6 +5,10 @@
  * and the log lie beside the served folder, not in it, so clients do not see them. Mounting a
  * small disk, making a certificate and setting limits or rights come before Start; the destructor
  * stops the server and then unmounts.
+ *
+ * The script runs under the Python that the environment variable TAV_TEST_FTP_PYTHON names. Without
+ * it, the system's Python is asked for pyftpdlib first and the python3 of PATH second. The choice is
+ * made once for the whole process, so Installed and Start always speak of the same Python.
  */
 #include "tests/support/FtpServer.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -22,8 +27,83 @@
 
 namespace {
 
-// The system's Python, which has Debian's pyftpdlib (another python3 may come first in PATH).
-constexpr const char *Python = "/usr/bin/python3";
+// The system's Python, which has Debian's pyftpdlib. It is asked before the python3 of PATH, since
+// that may be another one without the library.
+constexpr const char *SystemPython = "/usr/bin/python3";
+
+// The environment variable that names the Python to use, as a path or as a command in PATH. An
+// empty value counts as unset.
+constexpr const char *PythonVariable = "TAV_TEST_FTP_PYTHON";
+
+// The Python that runs the server.
+struct PythonChoice
+{
+    QString program;
+    // False when none of those asked can import pyftpdlib; program is then the first of them.
+    bool hasLibrary = false;
+    // Every candidate, in the order of preference.
+    QStringList candidates;
+};
+
+// The Pythons that may run the server, the preferred one first; there is always at least one.
+QStringList PythonCandidates()
+{
+    // A named Python stands alone. Going on to another one when it lacks the library would hide
+    // that the tests do not run under the Python that was asked for.
+    const QString named = qEnvironmentVariable(PythonVariable);
+    if (!named.isEmpty())
+        return {named};
+    QStringList candidates = {QString::fromLatin1(SystemPython)};
+    // The result is empty when PATH has no python3, and often it is the system's Python again,
+    // which need not be asked twice.
+    const QString inPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!inPath.isEmpty() && !candidates.contains(inPath))
+        candidates.append(inPath);
+    return candidates;
+}
+
+// Whether this Python can import pyftpdlib.
+bool HasFtpLibrary(const QString &program)
+{
+    QProcess probe;
+    probe.start(program, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    // Python exits with 1 when the import fails; a missing interpreter makes waitForFinished
+    // return false.
+    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
+
+// Takes the first candidate that has the library.
+PythonChoice ChoosePython()
+{
+    const QStringList candidates = PythonCandidates();
+    for (const QString &candidate : candidates) {
+        if (HasFtpLibrary(candidate))
+            return {candidate, true, candidates};
+    }
+    // Start still runs the preferred one, so that its error carries what that Python itself says
+    // about the failure.
+    return {candidates.first(), false, candidates};
+}
+
+// The choice for this process, made at the first call: each probe starts a Python, which would add
+// up over the many servers of a test run.
+const PythonChoice &ServerPython()
+{
+    static const PythonChoice choice = ChoosePython();
+    return choice;
+}
+
+// What the errors of Start say about the Python: its name, and when no candidate has the library,
+// also which were asked and how to name another.
+QString DescribePython(const PythonChoice &python)
+{
+    if (python.hasLibrary)
+        return python.program;
+    return QStringLiteral("%1; no pyftpdlib in %2; %3 can name another Python")
+        .arg(python.program, python.candidates.join(QStringLiteral(", ")),
+             QString::fromLatin1(PythonVariable));
+}
 
 // The server greets with "220" once it listens.
 bool Greets(int port)
@@ -87,13 +167,9 @@
 
 bool FtpServer::Installed()
 {
-    QProcess probe;
-    probe.start(QString::fromLatin1(Python),
-                {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-    // Python exits with 1 when the import fails; a missing interpreter makes waitForFinished
-    // return false.
-    return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    // True when the Python that Start would run has the library, whichever of the candidates that
+    // is.
+    return ServerPython().hasLibrary;
 }
 
 QString FtpServer::Root() const
@@ -147,6 +223,9 @@
 
 bool FtpServer::Start(bool writable, QString *error, const QString &certificate)
 {
+    // The Python is settled before the port is taken. Nothing holds the port until the server
+    // binds it, and the probes of a first call would give others more time to take it.
+    const PythonChoice &python = ServerPython();
     m_port = FreeLoopbackPort();
     // the server of "python3 -m pyftpdlib", with a read-only user when asked, and TLS offered
     // with a certificate
@@ -187,9 +266,11 @@
     // With the channels merged, Python's error output lands in this file too, where the failure
     // path below finds it.
     m_process.setStandardOutputFile(m_dir.path() + QStringLiteral("/server.log"));
-    m_process.start(QString::fromLatin1(Python), arguments);
+    m_process.start(python.program, arguments);
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("pyftpdlib did not start: ") + m_process.errorString();
+        // A mistyped name in the environment variable ends here, so the message shows the name.
+        *error = QStringLiteral("pyftpdlib did not start (%1): ").arg(DescribePython(python)) +
+                 m_process.errorString();
         return false;
     }
     // A started process is not listening yet, so the greeting is polled; a script that dies early
@@ -197,7 +278,8 @@
     if (WaitUntilServing(m_process, [this] { return Greets(m_port); }))
         return true;
     QFile log(m_dir.path() + QStringLiteral("/server.log"));
-    *error = QStringLiteral("pyftpdlib does not answer: ") +
+    // Without the library the log holds Python's traceback of the failed import.
+    *error = QStringLiteral("pyftpdlib does not answer (%1): ").arg(DescribePython(python)) +
              QString::fromUtf8(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
     return false;
 }
